When the MPEG probe answers `MPEG_BROKEN`, it gives no hint of the cause. A truncated file, a free-format bitrate, a sample rate that changes between frames and plain garbage after one sync word all look alike, so finding out why a file is refused means a hex editor or a debugger. Each time the probe returns `MPEG_BROKEN`, we want one line on stderr naming the frame that fails, its byte offset in the file, the cause and the header bytes there. Results must stay as they are, and `MPEG_AUDIO` and `MPEG_NONE` must stay silent.

The probe returns one of three values, and `MPEG_BROKEN` is the one that raises questions. It means that the data starts with a sync pattern but that no start position in the search range gives a valid run of frames. `parseHeader` knows which field it rejects, and `framesFollow` knows which frame it has reached and at which position, but both reduce this to a plain `false`. When the last line of `vorami_kitProbeMpeg` picks `MPEG_BROKEN`, the cause is already gone.

The causes hidden behind that `false` call for different responses. A frame that runs past the end of the data suggests an incomplete copy. A bitrate index of 0 is free format, which this code refuses although the file may be sound. A version, layer or sample rate that differs from the first frame points to joined streams or a false sync. Someone who looks into a refused file needs to know which of these it is.

The smallest step that keeps the cause is to let the header check return it. I replace `parseHeader` with `headerFault`, which returns `nullptr` for a usable header and otherwise a short constant text. The combined conditions on reserved values and on bitrates become one test per cause. Each of them still rejects the header, so the set of accepted headers is the same. The order of the tests only decides which text appears when several fields are wrong at once. I rename the function because a pointer that is null on success would read backwards under the old name.

`framesFollow` gets a `ChainBreak& stop` that holds the frame number counted from 1, the offset in the window and the reason. I considered an enum of faults with a function that maps it to text, but nothing in this code branches on the kind of fault, so the enum would only add a second list to keep in step. Printing straight from `framesFollow` is worse, because the search calls it for one start after another and most of those starts fail as a matter of course. That would give a flood of lines, even for files that turn out to be good audio.

For the same reason, the contents of `stop` after the search loop are not the ones to report. They belong to the last start tried, which is usually a byte in the middle of some frame and fails for lack of sync. The verdict `MPEG_BROKEN` rests on the sync pattern at the start of the window, so the useful explanation is the one for offset 0. I therefore run `framesFollow` once more from 0 before reporting. It reads the window already in memory, so the cost is negligible, and the loop needs no special case for its first pass.

That second run also covers very short data. The loop requires `at + 4 <= window.size()`, so it does not run at all for a window of two or three bytes, yet `syncFirst` can be true from two bytes on. Called with offset 0 on such a window, `framesFollow` stops at its own check of `at + 4` and leaves the reason that the data ends inside the header. The run from 0 cannot succeed at this point: with four bytes or more the loop has already tried it and would have returned `MPEG_AUDIO`.

Take a file whose first header is FF FB 90 00, followed by zeros up to byte 417, where FF FB 9C 00 stands and more zeros follow. The first header is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so its length is 144 * 128000 / 44100, which is 417 in integer arithmetic. The second header has rate index 3, which is reserved. Under the present lines the caller gets `MPEG_BROKEN` and nothing else. Under the new lines it gets the same value, and stderr shows "mpeg probe: broken MPEG audio from byte 0: frame 2 at byte 417: reserved sample rate (header bytes FF FB 9C 00)".

Now take a file of 300 bytes with the same first header and zeros after it. The position moves to 417, which is greater than the window size of 300, so the result is again `MPEG_BROKEN`. The new line names frame 1 at byte 0 and says that the data ends inside the frame. `stop.at` keeps the start of that frame, so the header bytes printed are the ones that gave the length.

Two details keep the line honest. Offsets have `start` added, so they count from the beginning of the file even when tags come before the audio, and they can be looked up directly in a hex viewer. A short read can also come from an I/O error instead of a short file, so the line adds a remark when `std::ferror` is set. Otherwise a failing disk would pass for a truncated file.

I write to stderr because nothing in these lines offers a logger, and a single `fprintf` call keeps the message in one piece. `stream_decoder.cpp` takes the return value of `vorami_kitProbeMpeg`, and both the signature and the returned values stay the same for it. Whether it prints a message of its own for a broken file still has to be checked, but the two would probably complement each other. `MPEG_NONE` stays silent because it is presumably the ordinary answer for every other format.

A test should feed the two files above through a temporary `FILE*` and check the return value together with the captured stderr text. Further cases worth pinning down are a free-format first header, a second frame with another sample rate, a file of only FF FB, and a broken stream after an ID3v2 tag, where the offsets must include the tag. A valid stream and a file without sync should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "sound_kit/mpeg_probe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,15 @@
   size_t length;
 };
 
-bool parseHeader(const uint8_t* bytes, FrameHeader& header) {
+// Where and why a run of frames stops.
+struct ChainBreak {
+  int frame;  // counted from 1
+  size_t at;  // start of that frame in the window
+  const char* reason;
+};
+
+// Fills `header` and returns nullptr, or returns what is wrong with the bytes.
+const char* headerFault(const uint8_t* bytes, FrameHeader& header) {
   static const int bitrates[2][3][15] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                           {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                           {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -28,14 +37,17 @@
                                           {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                           {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   static const int sampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return "no frame sync";
   int version = (bytes[1] >> 3) & 3;
   int layerBits = (bytes[1] >> 1) & 3;
   int bitrateIndex = bytes[2] >> 4;
   int rateIndex = (bytes[2] >> 2) & 3;
-  // Reserved version, layer, rate and emphasis; free-format and bad bitrates.
-  if (version == 1 || layerBits == 0 || rateIndex == 3 || (bytes[3] & 3) == 2) return false;
-  if (bitrateIndex == 0 || bitrateIndex == 15) return false;
+  if (version == 1) return "reserved MPEG version";
+  if (layerBits == 0) return "reserved layer";
+  if (rateIndex == 3) return "reserved sample rate";
+  if ((bytes[3] & 3) == 2) return "reserved emphasis";
+  if (bitrateIndex == 0) return "free-format bitrate";
+  if (bitrateIndex == 15) return "bad bitrate";
   header.version = version;
   header.layer = 4 - layerBits;
   header.sampleRate = sampleRates[version][rateIndex];
@@ -49,7 +61,7 @@
   else
     header.length = size_t(144 * bitrate / header.sampleRate + padding);
   // NOLINTEND(bugprone-misplaced-widening-cast)
-  return true;
+  return nullptr;
 }
 
 bool closingTag(const uint8_t* bytes, size_t left) {
@@ -57,19 +69,32 @@
          (left >= 6 && std::memcmp(bytes, "LYRICS", 6) == 0);
 }
 
-// Frames in a row from `at`; `size` covers the rest of the file when
-// `wholeRest` is true.
-bool framesFollow(const std::vector<uint8_t>& window, size_t at, bool wholeRest) {
+// Frames in a row from `at`; `window` covers the rest of the file when
+// `wholeRest` is true. `stop` holds the failing frame when this returns
+// false, and means nothing otherwise.
+bool framesFollow(const std::vector<uint8_t>& window, size_t at, bool wholeRest, ChainBreak& stop) {
   FrameHeader first{};
   for (int frame = 0; frame < kFramesInARow; ++frame) {
-    if (frame > 0 && (at == window.size() || closingTag(&window[at], window.size() - at))) return wholeRest;
+    stop = {frame + 1, at, "the data ends inside the header"};
+    if (frame > 0 && (at == window.size() || closingTag(&window[at], window.size() - at))) {
+      stop.reason = at == window.size() ? "the read stops before the end of the file"
+                                        : "a closing tag, but no end of file within the probed bytes";
+      return wholeRest;
+    }
     if (at + 4 > window.size()) return false;
     FrameHeader header{};
-    if (!parseHeader(&window[at], header)) return false;
+    stop.reason = headerFault(&window[at], header);
+    if (stop.reason) return false;
     if (frame == 0) first = header;
-    if (header.version != first.version || header.layer != first.layer || header.sampleRate != first.sampleRate)
-      return false;
+    if (header.version != first.version)
+      stop.reason = "the MPEG version changes";
+    else if (header.layer != first.layer)
+      stop.reason = "the layer changes";
+    else if (header.sampleRate != first.sampleRate)
+      stop.reason = "the sample rate changes";
+    if (stop.reason) return false;
     at += header.length;
+    stop.reason = "the data ends inside the frame";
     if (at > window.size()) return false;
   }
   return true;
@@ -88,6 +113,17 @@
   return start;
 }
 
+// Says on stderr why data that starts like MPEG audio is refused; `start` is
+// the window's offset in the file.
+void reportBroken(const std::vector<uint8_t>& window, long start, const ChainBreak& stop, bool readError) {
+  char bytes[16] = " none";
+  size_t length = 0;
+  for (size_t i = stop.at; i < window.size() && i < stop.at + 4; ++i)
+    length += size_t(std::snprintf(bytes + length, sizeof(bytes) - length, " %02X", unsigned(window[i])));
+  std::fprintf(stderr, "mpeg probe: broken MPEG audio from byte %ld: frame %d at byte %ld: %s (header bytes%s)%s\n",
+               start, stop.frame, start + long(stop.at), stop.reason, bytes, readError ? ", after a read error" : "");
+}
+
 }  // namespace
 
 MpegProbe vorami_kitProbeMpeg(std::FILE* file) {
@@ -96,8 +132,13 @@
   std::vector<uint8_t> window(kSearchBytes + kFramesInARow * kLongestFrame + 4);
   window.resize(std::fread(window.data(), 1, window.size(), file));
   bool wholeRest = std::feof(file) != 0;
+  ChainBreak stop{};
   for (size_t at = 0; at < kSearchBytes && at + 4 <= window.size(); ++at)
-    if (framesFollow(window, at, wholeRest)) return MPEG_AUDIO;
+    if (framesFollow(window, at, wholeRest, stop)) return MPEG_AUDIO;
   bool syncFirst = window.size() >= 2 && window[0] == 0xFF && (window[1] & 0xE0) == 0xE0;
-  return syncFirst ? MPEG_BROKEN : MPEG_NONE;
+  if (!syncFirst) return MPEG_NONE;
+  // The search leaves its last start in `stop`; the sync at 0 is the one to explain.
+  framesFollow(window, 0, wholeRest, stop);
+  reportBroken(window, start, stop, std::ferror(file) != 0);
+  return MPEG_BROKEN;
 }
